On the line page of the template dialog, entering more than one line from the length and angle edits is awkward. The user has to leave the edits, break the line by hand in the list and come back. Nothing shows which list line the edits will rewrite, and each rewrite throws the list's caret back to the first line. Let the user add a line below the current one and delete the current one with a button each. Mark the line the edits write to while the list is without focus, and keep the caret on that line.

The line page has two ways to fill its list. The user can type into m_lines directly, or use the length edit 1042 and the angle edit 1043, whose changes go through OnLengthOrAngleChanged and m_lineEditor.Rewrite. Rewrite replaces one remembered line with the pair "length angle", provided both values are non-empty, and otherwise returns the text unchanged. So the edits can change a line, but they cannot start a new one.

The remembered line comes from eventFilter, which calls RememberLine with the caret's block number when the list gains or loses focus. To get a second line, the user therefore clicks into the list, puts the caret at the end, presses Enter and goes back to the length edit. That is a lot of travelling for a page whose edits and angle presets exist to save typing in the list.

Two further problems come from the same mechanism. While the focus is in the length edit, the list gives no sign of which line is about to be overwritten. Also, setPlainText moves the caret to the start, as the existing comment says. The remembered number survives that, but only until the list next gains focus, because FocusIn then remembers line 0.

Take the list "10 45", "20 90" with line index 1 remembered, and type 30 over the length. The list becomes "10 45", "30 90", and the caret jumps to the first line. If the user then tabs into the list and clicks back out, RememberLine receives 0 both times, so the next change of the angle overwrites "10 45" instead of the second line. With the caret put back on line 1 after the rewrite, the same Tab remembers 1.

I want two buttons beneath the angle presets, one that adds a line and one that deletes the current line. Both work on the remembered line, so they agree with what the edits do. When the list itself still has the focus at the click, which can happen where a button does not take focus or when a test calls click(), the remembered number may be out of date. In that case the handler takes the caret's block first.

The added line should not start out blank. The edits still hold the previous length and angle at that moment, so a new line holding that same pair keeps list and edits in step. It also means I do not have to rely on how Rewrite treats a blank last line, which I would otherwise have to check. After adding, the length edit gets the focus with its text selected, so typing replaces the old length straight away.

Here is that case with values. With length 10 and angle 45 the list holds "10 45". Today, typing 20 over the length turns that line into "20 45", and the first line is gone. With the new button, a click gives "10 45", "10 45" and remembers index 1. Typing 20 then passes through "2 45" and ends with "10 45", "20 45". Clicking the 90 preset next gives "20 90" on the second line and leaves the first alone.

Two cases of adding need a rule. If the length or the angle is empty, there is no pair to write, so the handler moves the focus to the first empty edit and leaves the list as it is. If the current line is blank, as it is after the user has pressed Enter in the list, the pair goes into that line and no break is inserted. Otherwise a stray empty line would be left between two real ones.

Deleting has to take one line break along with the text. For any line but the last, selecting from its start to the start of the next block does that. The last line has no break after it, so the selection starts one character earlier and takes the break before it. On a list with a single line that backward step cannot move, so only the text goes and one empty line remains. The cursor ends on the line that moved up, or on the previous line if the last one was deleted, and that line becomes the remembered one.

After a deletion the edits would still show the deleted pair, and a click on an angle preset would write the old length into the neighbouring line. I clear both edits to prevent this. Clearing fires textChanged, but with one value empty Rewrite returns the text unchanged, so the remaining lines are not touched. The neighbour is rewritten only once the user has filled in both edits again.

I mark the line with an extra selection in the list, tinted with the palette's highlight colour and drawn over the full width. Selecting the line with the real text cursor would be simpler, but it would destroy the user's own selection. FocusOut probably also arrives when the context menu opens, and a lost selection there would leave nothing to copy. So the focus handler only sets the mark, and the caret is moved only after a rewrite or a button click. On FocusIn the mark is cleared, because the caret then shows the line and can move away from the mark. A short note under the existing one explains what the tint means.

One alternative would be to build the new text with SplitLines and a join, then pass it to setPlainText. That trims every line and clears the undo history for what is a change to one line. QTextCursor changes just the block concerned and reports the resulting block number itself. Another alternative is separate member functions for the two handlers, but these would need declarations in the header, whereas lambdas connected where the page is built can use m_lines and m_lineEditor directly. Looking up a block goes through a small helper that limits the index to the list's range, since text set from outside can have fewer lines than the remembered number.

What existing callers get should hold. The texts that Rewrite produces are the same, the list keeps its object name and its place in the grid, and the row below the presets probably holds nothing yet. The comment above setPlainText in OnLengthOrAngleChanged speaks of a lost cursor, so it needs a few more words now that the caret is put back. The visible differences are the two buttons, the tint, the extra note and the caret position after a rewrite.

A test should pin down the 10/45 example above, including the contents after the length is retyped. It should delete the first, a middle, the last and the only line, and check the remaining text and both cleared edits each time. It should click the add button with an empty angle and expect an unchanged list, and click it on a blank line and expect no extra line. Finally, it should rewrite the second line, give the list the focus and take it away again, and check that the next angle change still lands on the second line.

@@ -2,7 +2,8 @@
  * Builds a dialog with five tabs, one per simple shape, and gathers what the user typed into one
  * TemplateValues. Controls are found again by number and type within a page, because the pages
  * reuse numbers such as 1042. The line page also keeps a free text list in step with its length
- * and angle edits, through a line editor that remembers where the cursor stood. OK and Cancel both
+ * and angle edits, through a line editor that remembers where the cursor stood, and has two buttons
+ * that add a line below the remembered one or delete it. OK and Cancel both
  * end in done(), which reads the pages into the values first and, for OK, checks them before it
  * lets the dialog close.
  */
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +45,31 @@
 // in C++. The cast then cuts toward zero: "6.9" gives 6, and 5e12 becomes 1000000000.
 int Whole(QWidget* page, int id) {
     return static_cast<int>(std::clamp(Real(page, id), -1e9, 1e9));
+}
+
+// The block of a zero-based line. The number is limited to the lines there are, because the list may
+// have been given a shorter text since the line was remembered.
+QTextBlock LineBlock(const QPlainTextEdit* list, int line) {
+    return list->document()->findBlockByNumber(std::clamp(line, 0, list->blockCount() - 1));
+}
+
+// Tints the line that the length and angle edits write to. It is an extra selection and leaves the
+// text cursor alone, so a selection the user made in the list survives it.
+void MarkLine(QPlainTextEdit* list, int line) {
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(LineBlock(list, line));
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    list->setExtraSelections({mark});
+}
+
+// Puts the caret on the line as well, which a later focus change then remembers again.
+void ShowLine(QPlainTextEdit* list, int line) {
+    list->setTextCursor(QTextCursor(LineBlock(list, line)));
+    list->ensureCursorVisible();
+    MarkLine(list, line);
 }
 
 // Two radios of one page: inner and outer shape, outer checked.
@@ -127,6 +156,52 @@
                 [page, i] { Named<QLineEdit>(page, 1043)->setText(QString::fromLatin1(kLineAngleButtons[i])); });
     }
     g->addLayout(buttons, 2, 0, 1, 2);
+    auto* add = MakeButton(page, 1353, U8(u8"新增一条"));
+    auto* remove = MakeButton(page, 1354, U8(u8"删除本条"));
+    auto* lineButtons = new QHBoxLayout;
+    lineButtons->addWidget(add);
+    lineButtons->addWidget(remove);
+    g->addLayout(lineButtons, 3, 0, 1, 2, Qt::AlignTop);
+    // A cursor at the start of the remembered line. A click need not take the focus from the list,
+    // and then the caret knows the line better than the last focus change does.
+    auto currentLine = [this] {
+        if (m_lines->hasFocus()) m_lineEditor.RememberLine(m_lines->textCursor().blockNumber());
+        return QTextCursor(LineBlock(m_lines, m_lineEditor.Line()));
+    };
+    connect(add, &QPushButton::clicked, this, [this, page, currentLine] {
+        auto* length = Named<QLineEdit>(page, 1042);
+        auto* angle = Named<QLineEdit>(page, 1043);
+        for (auto* edit : {length, angle}) {
+            if (edit->text().trimmed().isEmpty()) {
+                edit->setFocus();
+                return;
+            }
+        }
+        // The new line starts with the values the edits still show, so both stay in step. A blank
+        // line is filled instead of being left behind.
+        QTextCursor c = currentLine();
+        const bool blank = c.block().text().trimmed().isEmpty();
+        c.movePosition(QTextCursor::EndOfBlock);
+        if (!blank) c.insertText(QStringLiteral("\n"));
+        c.insertText(QStringLiteral("%1 %2").arg(length->text().trimmed(), angle->text().trimmed()));
+        m_lineEditor.RememberLine(c.blockNumber());
+        ShowLine(m_lines, c.blockNumber());
+        length->setFocus();
+        length->selectAll();
+    });
+    connect(remove, &QPushButton::clicked, this, [this, page, currentLine] {
+        QTextCursor c = currentLine();
+        if (!c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor)) {
+            // The last line has no break after it, so the break before it goes instead.
+            c.movePosition(QTextCursor::PreviousCharacter);
+            c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
+        c.removeSelectedText();
+        m_lineEditor.RememberLine(c.blockNumber());
+        ShowLine(m_lines, c.blockNumber());
+        // Left in place, the deleted values would go into the neighbouring line at the next change.
+        for (int id : {1042, 1043}) Named<QLineEdit>(page, id)->clear();
+    });
     g->addWidget(MakeLabel(page, 0, U8(u8"手  写  参  数")), 0, 2);
     m_lines = new QPlainTextEdit(page);
     m_lines->setObjectName(IdName(1044));
@@ -135,7 +210,9 @@
     g->addWidget(m_lines, 1, 2, 3, 1);
     g->addWidget(Note(page, U8(u8"手写参数，每行代表一条线，两种参数表达方法，中间是空格的表示长度和角度，中间用逗号间隔的代表X和Y的距离，例如：10 45代表长度10角度45，而-10,20代表X走负的10，Y走正的20。")),
                  4, 0, 1, 3);
+    g->addWidget(Note(page, U8(u8"列表中带底色的一行随长度和角度的输入而改变。")), 5, 0, 1, 3);
     g->setColumnStretch(2, 1);
+    MarkLine(m_lines, m_lineEditor.Line());
     // The slot finds this page through m_tabs, where it does not exist until addTab has run.
     // Connecting after the edits are built, and leaving their text alone until then, keeps the
     // slot from running too early.
@@ -246,8 +323,13 @@
 // in the length or angle edit can be applied to that line. The event is passed on, since
 // swallowing it would break the normal focus handling of the edit.
 bool CTemplateDlg::eventFilter(QObject* o, QEvent* e) {
-    if (o == m_lines && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
-        m_lineEditor.RememberLine(m_lines->textCursor().blockNumber());
+    if (o == m_lines && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        const int line = m_lines->textCursor().blockNumber();
+        m_lineEditor.RememberLine(line);
+        // With the focus in the list its caret shows the line, and a mark would soon be out of date.
+        if (e->type() == QEvent::FocusOut) MarkLine(m_lines, line);
+        else m_lines->setExtraSelections({});
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -259,8 +341,12 @@
     const std::string out = m_lineEditor.Rewrite(text, length, angle, "\n");
     // Setting the text moves the cursor to the start and clears the undo history, so it is done
     // just when the text really differs. The lost cursor is also why the line number is kept in
-    // m_lineEditor.
-    if (out != text) m_lines->setPlainText(FromModel(out));
+    // m_lineEditor. ShowLine puts the cursor back on that line, or the next focus change would
+    // remember the first line instead.
+    if (out != text) {
+        m_lines->setPlainText(FromModel(out));
+        ShowLine(m_lines, m_lineEditor.Line());
+    }
 }
 
 // Reads all five pages whichever tab is showing, so values typed on the other tabs survive the
